The engine tests for the player speak, measure and join their own recording, but they can go on with a recording that was never made properly. When a speech or sound tool fails, the failure is noted and the test usually continues with missing files or zero lengths. A tool that is not installed leaves an empty explanation. The subtitle test also cuts sentence times down to the millisecond, while the drill test rounds them. A test should stop at the first failed tool and say why, and both tests should take their sentence times from the recording in the same way.

Both tests rest on a recording that `makeTalk` builds with espeak-ng, sox and soxi, and on sentence times worked out from measured lengths. If the recording or the times are wrong, whatever the tests then say about the highlight or the drill means little. So I look first at what happens when a tool fails, and then at how the lengths become times.

`runTool` reports trouble with `ADD_FAILURE()`, which is a non-fatal failure in GoogleTest. It then falls through to its last line and returns whatever the tool printed, usually an empty string. `makeTalk` looks at none of this: it starts the next tool in any case, and finally turns the soxi output into numbers with `toDouble()`, which gives 0 for an empty string. The marked failure does make the test red, but the work carries on.

The only brake is the check on the first sentence: `ASSERT_GT(firstLength, 0.5)` in the subtitle test and `ASSERT_GT(firstMs, 500)` in the drill test. Nothing there looks at the second sentence or at the joined file. Suppose the first sentence is spoken and is 1.5 s long, but the second espeak-ng run fails without writing its file. Then `firstLength` is 1.5 and passes, while `secondLength` is 0. With the gap of 0.4 s, the subtitle text gives the second sentence a start and an end of 00:00:01,900, and the test goes on to open a `talk.wav` that sox probably could not write. The failures that follow are then about the page rather than about the tool.

The explanation is weak too. The message contains only the program name and the tool's standard error. A tool that is not installed never runs and so writes nothing there, which leaves a message such as "espeak-ng: " with nothing after it. The same can happen when the 30 seconds run out on a tool that stays quiet. `QProcess` knows the reason in both cases and gives it through `errorString()`. There is also a smaller hole: `exitCode()` is only meaningful after a normal exit, so a crashed tool should be recognised by `exitStatus()`.

The second problem is in the times. `srtTime` takes seconds as a double and casts `seconds * 1000` to an integer, which drops the fraction. The drill test takes the same kind of lengths and uses `std::llround`. Take a first sentence of 1.5007 s, a gap of 0.4 s and a second sentence of 1.8 s. The present subtitle text ends the first sentence at 1500 ms, starts the second at 1900 ms and ends it at 3700 ms. Rounded, these are 1501, 1901 and 3701 ms. One millisecond is well inside the tolerances here, but two tests over the same kind of recording should not disagree about where its sentences lie.

The gap has a related weakness. It is passed to sox as the text "0.4" or "0.6", and each test then repeats it as a number, 0.4 in seconds or 600 in milliseconds. If somebody lengthens the silence in one place only, the times no longer describe the file. The place that makes the recording already knows the gap and both lengths, so the times belong there.

For the failures I want a tool error to be fatal. GoogleTest's fatal macros return from the current function, so they only work where the return type is void. That is why `runTool` becomes a void function and hands back its output through an optional pointer, and why `makeTalk` fills a `Talk` that the test passes in. A fatal failure in a helper ends only that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, first in the fixture and then in the test itself.

I consider keeping the return values and adding a check on the second length beside the one on the first. That would catch a missing second sentence, but not a failed join, and the later tools would still run after the first error. An optional return value would also work, but every caller would need its own test for emptiness, and GoogleTest already has a mechanism for exactly this. Throwing an exception would end the test as well, but it would not point at the failing call as an assertion does.

`runTool` then tells three cases apart. If the tool does not start or does not finish in time, the message carries `errorString()`. If it crashes, the message says so. If it ends with another code than 0, the message has the code and the tool's standard error. The limit of 30000 ms stays as it is, and so does the trimming of the output.

Measuring gets a helper of its own in the fixture. It runs soxi, makes sure that the output is a number, converts it to milliseconds and requires more than 500. The existing check on the first sentence therefore moves into it rather than disappearing, and it now holds for the second sentence too. That is a safe expectation, because the drill test already requires positions more than 500 ms into each sentence. I measure each file right after it is spoken, so that a bad one is reported before the join.

`Talk` now holds the path and three times in whole milliseconds: `firstEnd`, `secondStart` and `secondEnd`. They are rounded from the exact sums, as the drill test does today, because rounding each part first can lose a millisecond. With 1500.4 ms, a gap of 600 ms and 1800.4 ms, the exact sum 3900.8 rounds to 3901, while the rounded parts add up to 3900. The gap becomes an integer number of milliseconds, and the text for sox is made from that number. 400 still gives "0.4" and 600 still gives "0.6", so the silence is as long as before.

`srtTime` takes whole milliseconds after that and only formats them, so there is no second conversion that could differ. For 75500 it gives "00:01:15,500" as before. The lower bound on the position after the highlight moves uses `talk.firstEnd - 100`, which is the end that the subtitle text states, instead of a truncated product. The allowance of 100 ms is unchanged, and the bound rises by a millisecond at most.

In the drill test the times keep the names `firstEnd`, `secondStart` and `secondEnd` through a structured binding, so the stored sentences and the later comparisons read as they do now. Its values do not change, because the formula is the same one in a new place. `runTool` and `srtTime` are helpers of this test source, and the fixture serves these tests, so I expect no effect on any other test.

With working tools, both tests should behave as they do today, apart from that millisecond in the subtitle text. With a missing espeak-ng, the first call fails with the system's reason, `makeTalk` returns at once, and the page is never opened. The report then also has a line from each enclosing `ASSERT_NO_FATAL_FAILURE`, which I accept because they show the path to the failing call. I do not write a test for the failing tools, since the helpers are test code and their assertions already pin down what matters: two measurable sentences and a join that succeeds.

@@ -13,19 +13,30 @@
 using test::PlayerTest;
 using test::spinUntil;
 
-QString runTool(const QString& program, const QStringList& args) {
+// Runs a tool to its end; what it printed goes to `printed` when given. A tool that fails is a
+// fatal failure that says why, so callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
+void runTool(const QString& program, const QStringList& args, QString* printed = nullptr) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-  }
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// Writes seconds as a subtitle time, cutting fractions of a millisecond. 75.5 s is 75500 ms: 0
-// hours, 75500 / 60000 = 1 minute, 75 % 60 = 15 seconds and 500 ms left, so "00:01:15,500".
-QString srtTime(double seconds) {
-  const auto ms = static_cast<std::int64_t>(seconds * 1000);
+  // A tool that is not installed or takes too long has nothing on its standard error to explain
+  // it, but QProcess knows the reason.
+  if (!p.waitForFinished(30000)) {
+    FAIL() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    FAIL() << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+  }
+  if (p.exitCode() != 0) {
+    FAIL() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+           << p.readAllStandardError().toStdString();
+  }
+  if (printed) *printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Writes whole milliseconds as a subtitle time. 75500 ms is 0 hours, 75500 / 60000 = 1 minute,
+// 75 % 60 = 15 seconds and 500 ms left, so "00:01:15,500".
+QString srtTime(std::int64_t ms) {
   return QStringLiteral("%1:%2:%3,%4")
       .arg(ms / 3'600'000, 2, 10, QLatin1Char('0'))
       .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
@@ -51,51 +62,67 @@
         std::make_unique<MpvAudioPlayer>(MpvAudioPlayer::Options{QStringLiteral("null")}));
     _audio = std::make_unique<AudioProvider>(*_audioService);
   }
-  // Two spoken sentences with gapSeconds of silence after each (after the
-  // last only with gapAfterLast): the file, and each sentence's length in s.
+  // Two spoken sentences with a silence after each (after the last only with gapAfterLast): the
+  // file, and where the sentences lie in it. The first one starts at 0. The times are whole
+  // milliseconds, as sentences are stored from subtitle files.
   struct Talk {
     QString path;
-    double firstLength = 0;
-    double secondLength = 0;
+    std::int64_t firstEnd = 0;
+    std::int64_t secondStart = 0;
+    std::int64_t secondEnd = 0;
   };
+  // Measures a spoken file in ms. Both sentences take longer than half a second to say, so a
+  // shorter file means that the speech was not made properly.
+  void measureSpeech(const QString& path, double& ms) {
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runTool("soxi", {"-D", path}, &printed));
+    bool isNumber = false;
+    ms = printed.toDouble(&isNumber) * 1000;
+    ASSERT_TRUE(isNumber) << "soxi printed \"" << printed.toStdString() << "\" for " << path.toStdString();
+    ASSERT_GT(ms, 500) << path.toStdString();
+  }
   // Makes the recording as first, gap, second, and a closing gap if asked for. The lengths are
   // measured from the spoken files, because they depend on the voice and cannot be written down as
-  // constants.
-  Talk makeTalk(const char* gapSeconds, bool gapAfterLast) {
+  // constants. The first tool that fails ends it with a fatal failure.
+  void makeTalk(int gapMs, bool gapAfterLast, Talk& talk) {
     const QString first = _media.filePath("first.wav");
     const QString second = _media.filePath("second.wav");
     const QString gap = _media.filePath("gap.wav");
-    Talk talk{_media.filePath("talk.wav")};
-    runTool("espeak-ng", {"-w", first, "Good morning, everyone."});
-    runTool("espeak-ng", {"-w", second, "Today we talk about the weather."});
+    talk.path = _media.filePath("talk.wav");
+    double firstMs = 0;
+    double secondMs = 0;
+    ASSERT_NO_FATAL_FAILURE(runTool("espeak-ng", {"-w", first, "Good morning, everyone."}));
+    ASSERT_NO_FATAL_FAILURE(measureSpeech(first, firstMs));
+    ASSERT_NO_FATAL_FAILURE(runTool("espeak-ng", {"-w", second, "Today we talk about the weather."}));
+    ASSERT_NO_FATAL_FAILURE(measureSpeech(second, secondMs));
     // Joining needs the same sample rate and channel count in all parts, so the silence is mono at
     // 22050 Hz like the speech.
-    runTool("sox", {"-n", "-r", "22050", "-c", "1", gap, "trim", "0", gapSeconds});
+    const QString gapSeconds = QString::number(gapMs / 1000.0);
+    ASSERT_NO_FATAL_FAILURE(
+        runTool("sox", {"-n", "-r", "22050", "-c", "1", gap, "trim", "0", gapSeconds}));
     QStringList parts{first, gap, second};
     if (gapAfterLast) parts << gap;
-    runTool("sox", parts << talk.path);
-    talk.firstLength = runTool("soxi", {"-D", first}).toDouble();
-    talk.secondLength = runTool("soxi", {"-D", second}).toDouble();
-    return talk;
+    parts << talk.path;
+    ASSERT_NO_FATAL_FAILURE(runTool("sox", parts));
+    // Each time is rounded from the exact sum, so errors do not add up: 1500.4 + 600 + 1800.4 gives
+    // 3901, while adding the rounded parts would give 3900.
+    talk.firstEnd = std::llround(firstMs);
+    talk.secondStart = std::llround(firstMs + gapMs);
+    talk.secondEnd = std::llround(firstMs + gapMs + secondMs);
   }
   QTemporaryDir _media;
 };
 
 TEST_F(PlayerEngineTest, TheHighlightMovesFromTheFirstSentenceToTheSecond) {
-  const Talk made = makeTalk("0.4", false);
-  const QString talk = made.path;
-  const double firstLength = made.firstLength;
-  const double secondLength = made.secondLength;
-  // Also stops the test here when a tool failed and the length came out as 0.
-  ASSERT_GT(firstLength, 0.5);
   // With a first sentence of 1.5 s the second starts at 1.9 s, which leaves a gap from 1.5 to 1.9
   // s that belongs to neither.
-  const double secondStart = firstLength + 0.4;
+  Talk talk;
+  ASSERT_NO_FATAL_FAILURE(makeTalk(400, false, talk));
   const QString srt = QStringLiteral("1\n%1 --> %2\nGood morning, everyone.\n\n2\n%3 --> %4\nToday we talk about the weather.\n")
-                          .arg(srtTime(0), srtTime(firstLength), srtTime(secondStart),
-                               srtTime(secondStart + secondLength));
-
-  auto file = addFile(_folder->id, "talk.wav", 4, StorageType::external, talk);
+                          .arg(srtTime(0), srtTime(talk.firstEnd), srtTime(talk.secondStart),
+                               srtTime(talk.secondEnd));
+
+  auto file = addFile(_folder->id, "talk.wav", 4, StorageType::external, talk.path);
   auto& page = openLoaded(file->id);
   // The message is built only on failure, when the list has a first entry to read.
   ASSERT_TRUE(_host.confirms.empty()) << _host.confirms[0].message.toStdString();
@@ -112,7 +139,7 @@
   ASSERT_TRUE(spinUntil([&] { return page.currentSentenceIndex() == 1; }, 10000))
       << "position " << page.positionMs();
   // The second sentence shows from the gap before it on.
-  EXPECT_GE(page.positionMs(), static_cast<std::int64_t>(firstLength * 1000) - 100);
+  EXPECT_GE(page.positionMs(), talk.firstEnd - 100);
   EXPECT_TRUE(_audio->isTracking());
 }
 
@@ -121,19 +148,11 @@
 TEST_F(PlayerEngineTest, TheDrillPausesAtEachSentencesEndAndRepeatsFromItsStart) {
   // The closing gap keeps the second sentence's end away from the file's end, so the pause there
   // is the drill's own and not the end of playback.
-  const Talk made = makeTalk("0.6", true);
-  const QString talk = made.path;
-  const double firstMs = made.firstLength * 1000;
-  const double secondMs = made.secondLength * 1000;
-  ASSERT_GT(firstMs, 500);
-  // Whole milliseconds, as sentences are stored from subtitle files.
-  const std::int64_t firstEnd = std::llround(firstMs);
-  // Each time is rounded from the exact sum, so errors do not add up: 1500.4 + 600 + 1800.4 gives
-  // 3901, while adding the rounded parts would give 3900.
-  const std::int64_t secondStart = std::llround(firstMs + 600);
-  const std::int64_t secondEnd = std::llround(firstMs + 600 + secondMs);
-
-  auto file = addFile(_folder->id, "talk.wav", 5, StorageType::external, talk);
+  Talk talk;
+  ASSERT_NO_FATAL_FAILURE(makeTalk(600, true, talk));
+  const auto& [path, firstEnd, secondStart, secondEnd] = talk;
+
+  auto file = addFile(_folder->id, "talk.wav", 5, StorageType::external, path);
   addTimed(file->id, "s1", 0, static_cast<double>(firstEnd), "Good morning, everyone.");
   addTimed(file->id, "s2", static_cast<double>(secondStart), static_cast<double>(secondEnd),
            "Today we talk about the weather.");
